With a real pointer, the tutorial tests only go from a '?' marker to the bare page and back, and on arrival they compare just the first line drawn. A pupil often slides straight from one '?' to another. If the explanation left behind stayed on the canvas, or its boxes stayed visible, no real-mouse test would notice, nor would it notice a wrong later line. We want the real-mouse tests on the three pages to check the whole explanation on arrival, including its boxes, and to cover moving directly between neighbouring markers in both directions.

The real-mouse test visits each explanation in the script and moves the pointer to the centre of its marker. It waits until the canvas has drawings and then compares one text, `canvas.drawings().first().text`, with `e.blue.front().text`. After that it checks that the marker's own text is empty, moves to `away` and waits for the canvas to clear. So each arrival after the first starts from the bare page, and each departure ends there.

That leaves two gaps. The first is the content: only the first drawing is compared, so later blue lines, red terms and boxes can all be wrong when the real pointer arrives. The second is the route: the pointer never goes from one marker directly to another, although that is a natural movement for a pupil whose markers sit beside neighbouring steps.

The direct route deserves its own test because it depends on the order of two events. The program binds each marker's `MouseEnter` and `MouseExit` to separate handlers, which lead to `markerEntered` and `markerLeft`. When the pointer jumps between markers, the exit of the first has to run before the enter of the second. If the order were reversed, the exit would probably wipe the explanation that had just been drawn, and a detour over the bare page can never show that.

Calling the handlers directly would be simpler, but then the test would choose the order itself and prove nothing about it. Qt delivers the leave event to the old widget before the enter event to the new one, and only a moving pointer exercises that delivery. I therefore use `QTest::mouseMove` on the window's surface, as the existing real-mouse test does, and wait for the window to be exposed first.

For the content I want one expected list per explanation. `Explanation` holds `blue` and `red` as lists of `Drawn`, and the canvas offers `drawnTexts()`, which returns the texts in drawing order. A small helper, `textsOf`, joins the blue texts and then the red ones, so a single comparison covers both the number and the order of the texts. It takes its expectation from the script, so it proves that the page draws what the script says, not that the wording itself is right.

Take an explanation whose blue texts are "A" and "B" and whose single red text is "C", and suppose the page drew "A", "X" and "C". The present comparison sees "A" against "A" and passes. With the full list, "A", "X", "C" is compared with "A", "B", "C" and fails. When the page is correct, both forms pass, and the old check of the first line is contained in the new one.

The boxes need the same treatment. `shownOf(w, allBoxes)` gives the visible names in the order of `boxesOf(page)`, which is probably script order, so I can compare it directly with `e.boxes`. Because the list covers every box on the page and not only those of the current marker, a box left over from another explanation makes the comparison fail. I add this comparison to the existing arrival check and use it again on the direct route.

For the direct route I build a list of visits that goes through the script and then back again. With three explanations numbered 0, 1 and 2, the visits are 0, 1, 2, 1, 0, so each neighbouring pair is crossed in both directions. Trying every ordered pair would be more thorough, but the number of moves grows with the square of the number of markers, and neighbours already exercise the exchange of events. I require at least two explanations, because with fewer there would be no direct move to test.

The condition to wait for needs some care. The existing test waits for a non-empty canvas, but here the canvas is already full from the previous marker, so that condition would be true before the pointer's move had any effect. Waiting for the expected texts is not safe either, since two explanations could draw the same lines. I wait for the new marker's own text to become empty, which is specific to that marker, and then compare the texts and boxes.

After each arrival I also check that the marker just left shows "?" again. There is no such marker on the first visit, so a null pointer skips the check there. At the end the pointer goes to the bare page, and the canvas must be empty, the last marker must show "?" and no box may remain visible. That closes the sequence and leaves the pointer off the markers for whatever runs next.

An earlier test can leave the pointer anywhere, possibly where the first marker of the new page lies, and then moving there might produce no enter event. The new test therefore starts by moving to the bare page. The point for that is the existing `QPoint(4, surface->height() / 2)`, which is (4, 255) on a surface 510 pixels high. Both tests now need it, so I give it a name, `barePage`, and the existing test keeps asserting that no child lies there.

The new test reuses the page rows of the existing real-mouse test, so both cover the same three pages. Its failure messages name the marker and list what was drawn or shown, because one row covers many moves and a bare mismatch would not say which of them failed. The comment at the top of the tests should mention the direct route as well. Nothing in the program has to change: these checks describe behaviour that the handlers should already have, and they would catch a regression in it.

@@ -1,6 +1,7 @@
 // The '?' explanations and how the pages look: what each marker draws and
 // outlines while the pointer rests on it, that every marker can be reached by
-// the real mouse even where a later text lies over it, that the red terms
+// the real mouse even where a later text lies over it, that a pointer going
+// straight from one marker to another swaps the explanations, that the red terms
 // fall into the gaps left for them, and that every line and instruction shows
 // whole in its box.
 #include "TutorialPages.h"
@@ -46,6 +47,17 @@
     return all;
 }
 
+// Every text an explanation draws, in drawing order: its blue lines, then its red terms.
+QStringList textsOf(const tutorial::Explanation& e) {
+    QStringList texts;
+    for (const tutorial::Drawn& line : e.blue) texts << line.text;
+    for (const tutorial::Drawn& term : e.red) texts << term.text;
+    return texts;
+}
+
+// A point on the bare page, left of the solutions, where the pointer rests on no marker.
+QPoint barePage(const QWidget* surface) { return QPoint(4, surface->height() / 2); }
+
 }  // namespace
 
 class TutorialExplanationsTest : public QObject {
@@ -61,6 +73,8 @@
     void redTermsFallIntoTheirGaps();
     void everyMarkerIsReachableByTheMouse_data();
     void everyMarkerIsReachableByTheMouse();
+    void movingBetweenMarkersSwapsTheExplanation_data();
+    void movingBetweenMarkersSwapsTheExplanation();
     void instructionLineShowsEveryTextWhole_data();
     void instructionLineShowsEveryTextWhole();
     void revealedLinesShowWhole_data();
@@ -257,7 +271,8 @@
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     QWidget* surface = w.surface();
     platform::Canvas& canvas = w.canvas("Canvas1");
-    const QPoint away(4, surface->height() / 2);  // the bare page, left of the solutions
+    const QStringList allBoxes = boxesOf(page);
+    const QPoint away = barePage(surface);
     // The away point must hit no control at all, so moving the pointer there leaves every marker.
     QCOMPARE(surface->childAt(away), nullptr);
     for (const tutorial::Explanation& e : script(page).explanations) {
@@ -270,13 +285,61 @@
         // QTRY waits, by default up to five seconds, because real mouse moves reach the marker
         // through the event loop.
         QTRY_VERIFY2(!canvas.drawings().isEmpty(), qPrintable(e.marker));
-        // The first drawing must be the first blue line of this explanation in the script.
-        QCOMPARE(canvas.drawings().first().text, e.blue.front().text);
+        // The real pointer must bring up the whole explanation as the script has it: every blue
+        // line, every red term and the boxes, and no other box.
+        QCOMPARE(canvas.drawnTexts(), textsOf(e));
+        QCOMPARE(shownOf(w, allBoxes), e.boxes);
         QCOMPARE(marker.Text(), QString());
         QTest::mouseMove(surface, away);
         QTRY_VERIFY2(canvas.drawings().isEmpty(), qPrintable(e.marker));
         QCOMPARE(marker.Text(), QStringLiteral("?"));
     }
+}
+
+void TutorialExplanationsTest::movingBetweenMarkersSwapsTheExplanation_data() {
+    everyMarkerIsReachableByTheMouse_data();
+}
+
+// The real pointer goes from each '?' straight to the next one in the script,
+// and then all the way back, without touching the bare page in between. Each
+// time the explanation it left is gone and the one it came to shows whole.
+void TutorialExplanationsTest::movingBetweenMarkersSwapsTheExplanation() {
+    QFETCH(int, page);
+    platform::Window& w = workedPage(page);
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QWidget* surface = w.surface();
+    platform::Canvas& canvas = w.canvas("Canvas1");
+    const QStringList allBoxes = boxesOf(page);
+    // Three explanations, for example, are visited in the order 0, 1, 2, 1, 0.
+    std::vector<const tutorial::Explanation*> visits;
+    for (const tutorial::Explanation& e : script(page).explanations) visits.push_back(&e);
+    QVERIFY(visits.size() >= 2);
+    for (auto i = visits.size() - 1; i-- > 0;) visits.push_back(visits.at(i));
+
+    // Starts off the markers, wherever an earlier test left the pointer.
+    QTest::mouseMove(surface, barePage(surface));
+    platform::StaticText* previous = nullptr;
+    for (const tutorial::Explanation* e : visits) {
+        platform::StaticText& marker = w.label(e->marker);
+        QTest::mouseMove(surface, marker.geometry().center());
+        // Waits for the marker's own text to go: the canvas still holds the previous explanation,
+        // so its drawings cannot tell that the pointer has arrived.
+        QTRY_VERIFY2(marker.Text().isEmpty(), qPrintable(e->marker));
+        const QStringList drawn = canvas.drawnTexts();
+        QVERIFY2(drawn == textsOf(*e),
+                 qPrintable(e->marker + QStringLiteral(" draws: ") + drawn.join(QStringLiteral(" / "))));
+        const QStringList boxes = shownOf(w, allBoxes);
+        QVERIFY2(boxes == e->boxes,
+                 qPrintable(e->marker + QStringLiteral(" outlines: ") + boxes.join(QStringLiteral(" / "))));
+        if (previous) QCOMPARE(previous->Text(), QStringLiteral("?"));
+        previous = &marker;
+    }
+
+    // Off the last marker, nothing of any explanation is left.
+    QTest::mouseMove(surface, barePage(surface));
+    QTRY_VERIFY(canvas.drawings().isEmpty());
+    QCOMPARE(previous->Text(), QStringLiteral("?"));
+    QCOMPARE(shownOf(w, allBoxes), QStringList());
 }
 
 void TutorialExplanationsTest::instructionLineShowsEveryTextWhole_data() {
